The scan dialog benchmark only ever closes the dialog with OK after every folder has finished. It says nothing about Cancel during a scan, when the dialog has to stop its workers while the user waits.

Add a `--cancel-after MS` option. It scans the eight folders again, or TREE when `--eight` is absent, and cancels that many milliseconds in. It prints how long closing took, how many folders were still scanning and how late the event loop answered meanwhile. If the scan finished first, say so. A value that is not a non-negative number gets the usage text and exit code 2. End-of-run peak memory should cover this run too. Without the option, the output stays as it is.

The benchmark measures two situations today: one tree scanned to its end, and eight folders scanned at once while a 10 ms timer records lateness. The eight-folder run waits until `RowsEnded` is true for the list and only then calls `sheet.accept()`. By that time no worker has anything left to do, so the cost of stopping a running scan never appears in the figures.

That cost matters because the page promises that both OK and Cancel stop every worker and wait for them, and that it keeps painting during the wait. Cancel in mid-scan is where a user would notice a worker that is slow to see its stop request, or a wait that starves the event loop. Two figures describe it: how long `sheet.reject()` takes to return, and how late the 10 ms timer fires inside that call.

I make it a run of its own behind `--cancel-after MS` rather than cancelling the existing eight-folder run. That run's elapsed time and CPU share are only meaningful for a complete scan. A separate option also leaves the output of existing invocations alone. The run uses the eight folders when they are given, because several workers stopping together is the harder case, and falls back to `treePath` otherwise.

The lateness code is currently written inline: a vector, a `QElapsedTimer`, a `QTimer` and a lambda that ties them together. The new run needs the same measurement, and a second copy could drift until the two sets of figures were no longer comparable. I therefore move it into a small class, `LatenessProbe`, with the same 10 ms precise timer and the same clamping at zero. The eight-folder run still restarts the tick after adding folders and after the mid-scan render, so its samples keep their meaning.

Cancel needs one thing that the scanning run does not. Suppose `reject()` blocks for 400 ms and never processes events. The timer then never fires, the vector stays empty, and `Summarise` returns all zeros, so the worst possible behaviour would print as perfect. The probe therefore gets a way to stop that records the time since the last tick as one more sample. In this example that sample is 400 minus 10, so the worst lateness reads 390 ms.

When the event loop does run, this extra sample does no harm. If the last tick came 13 ms after the one before it, and `reject()` returns 4 ms later, the samples are 3 and 0. The closing sample is clamped to zero because the next tick was not yet due. The eight-folder run uses the plain stop, so it gains no extra sample and its tick count means what it did before.

The wait before cancelling has two ways to end: the delay has passed, or every row has a final status. Without the second, a small tree with a long delay would sit idle and then time an ordinary close under the name of a cancellation. With `--cancel-after 5000` and folders that finish in about 90 ms, the wait ends at the first poll after that, and the program reports that nothing was left to stop. This is likely in practice, because the earlier runs have probably left the folders in the file system's cache.

To report how many folders were interrupted I need a count, while `RowsEnded` gives only a yes or no. I turn its loop into `RowsStillScanning`, which counts the rows whose status is none of the three final texts, and let `RowsEnded` compare that count with zero. An empty list still counts as ended, because its count is zero. The one difference is that the loop now visits every row instead of returning at the first unfinished one, which is trivial for a list of eight.

`WaitUntil` looks at its condition every 20 ms, so the cancellation does not land exactly on the requested millisecond. A request for 150 ms may take effect at about 160 ms. I print the measured moment rather than the requested one, so that the line describes what really happened. A delay of 0 is valid: `WaitUntil` checks its condition first and returns at once, so Cancel comes straight after the folders are added.

The project file has to be removed again before this run. OK saves the dialog's folders, so the sheet closed before this one has probably written its list, and the new page would load those folders by itself. The eight-folder block already deletes the file for the same reason. The new block does the same, whichever run came before it.

Option parsing stays as lenient as it is for a missing value: `--cancel-after` as the last argument is ignored, just as `--snapshots` is. A value that is present but wrong is different. `toInt` turns `abc` into 0, which would quietly become an immediate cancellation, so I check its success flag and also reject negative numbers. In both cases the program prints the usage text and returns 2, as it does when the tree is missing. The usage text is now needed twice, so it becomes a constant.

The line "peak memory at the end" is printed inside the eight-folder block, which would no longer be the end once a cancelled run follows. I move it after both blocks and print it when either of them ran. `ru_maxrss` is a peak for the whole process, so reading it after the sheet has been destroyed does not lose the earlier maximum. An invocation with `--eight` alone still prints this line last, and one with just the tree still prints no such line.

Adding folders through the stand-in chooser also happens in both runs, so a short helper, `AddFolders`, fills the queue and calls `AddAdditionalFolder` once per path. In the eight-folder run, filling the queue now falls just inside the timed span. It is an assignment of an implicitly shared `QStringList`, so it has no visible effect on a figure printed in seconds with three decimals.

The program never passes or fails, so there is no assertion to add. The checks worth making by hand are a delay short enough to interrupt the scan, a delay longer than the scan, a delay of 0, a value that is not a number, and a run without the option to confirm that its lines are unchanged. I rely on `reject()` returning only after the workers have stopped, which is what the page's description of its two ways out says. If it ever became asynchronous, the measured time would have to end on a different event.

@@ -1,9 +1,10 @@
 // Drives the scan dialog offscreen the way a user would: one tree added through the folder chooser and
 // scanned to the end, then eight folders at once while a 10 ms timer measures how late the dialog's event
-// loop answers. Prints the figures and the process's peak memory; optionally renders the dialog mid-scan and
-// after it. Never passes or fails.
+// loop answers. With --cancel-after, one more scan (the eight folders, or TREE without them) is cancelled that
+// many milliseconds in, and the closing is timed and its lateness measured. Prints the figures and the process's
+// peak memory; optionally renders the dialog mid-scan and after it. Never passes or fails.
 //
-//   scan_dialog_bench TREE [--eight DIR ...8] [--snapshots FOLDER]
+//   scan_dialog_bench TREE [--eight DIR ...8] [--snapshots FOLDER] [--cancel-after MS]
 
 #include "project/CIniFile.h"
 #include "settings/Settings.h"
@@ -35,17 +36,26 @@
 namespace
 {
 
-// Counts the list as ended only when the status column of every row holds one of the three final
-// texts; a list with no rows counts as ended at once.
-bool RowsEnded(const QTreeWidget* list)
-{
+const char* const Usage =
+    "usage: scan_dialog_bench TREE [--eight DIR x8] [--snapshots FOLDER] [--cancel-after MS]\n";
+
+// The number of rows whose status column holds none of the three final texts.
+int RowsStillScanning(const QTreeWidget* list)
+{
+    int scanning = 0;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const QString state = list->topLevelItem(row)->text(CSearchLocations_LogicalDrives::StatusColumn);
         if (state != QLatin1String("COMPLETED") && state != QLatin1String("FINISHED [w/Errors]") &&
             state != QLatin1String("FORCED STOP"))
-            return false;
-    }
-    return true;
+            ++scanning;
+    }
+    return scanning;
+}
+
+// A list with no rows counts as ended at once.
+bool RowsEnded(const QTreeWidget* list)
+{
+    return RowsStillScanning(list) == 0;
 }
 
 // Runs the event loop as the dialog's own would, looking at `done` every 20 ms (processEvents in a loop would
@@ -106,6 +116,62 @@
     return result;
 }
 
+// A 10 ms timer that records how far each tick comes past its 10 ms, clamped at zero: 13 ms since the
+// last tick gives 3, and 9 ms gives 0.
+class LatenessProbe
+{
+public:
+    LatenessProbe()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { RecordTick(); });
+    }
+
+    void Start()
+    {
+        sinceTick.start();
+        timer.start();
+    }
+    // Leaves the time since the last tick out of the next one's lateness.
+    void RestartTick() { sinceTick.restart(); }
+    void Stop() { timer.stop(); }
+    // Stops and counts the time since the last tick as a tick of its own: a call that blocked the event loop
+    // for 400 ms let no tick through, and without this it would leave no trace instead of 390 ms.
+    void StopCountingOpenTick()
+    {
+        timer.stop();
+        RecordTick();
+    }
+    // The figures of the ticks since the start or the last call.
+    Lateness TakeFigures()
+    {
+        const Lateness figures = Summarise(late);
+        late.clear();
+        return figures;
+    }
+
+private:
+    void RecordTick()
+    {
+        late.push_back(std::max<qint64>(0, sinceTick.elapsed() - 10));
+        sinceTick.restart();
+    }
+
+    std::vector<qint64> late;
+    QElapsedTimer sinceTick;
+    QTimer timer;
+};
+
+// Queues the folders for the stand-in chooser, which reads `chosen`, and adds them one after the other.
+void AddFolders(CSearchLocations_LogicalDrives* page, QStringList& chosen, const QStringList& folders)
+{
+    chosen = folders;
+    // Each call takes the next path from `chosen`.
+    for (int i = 0; i < folders.size(); ++i)
+        page->AddAdditionalFolder();
+}
+
 long PeakMemoryKiB()
 {
     rusage usage{};
@@ -125,14 +191,16 @@
     // Drops the program name; the first remaining argument is the tree.
     QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: scan_dialog_bench TREE [--eight DIR x8] [--snapshots FOLDER]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     const QString treePath = arguments.takeFirst();
     QStringList eight;
     QString snapshots;
+    // Milliseconds into the scan that is cancelled; -1 when none is asked for.
+    int cancelAfter = -1;
     // `--eight` takes every following argument up to the next one that begins with "--"; a
-    // `--snapshots` with nothing after it is ignored, and so is any other option.
+    // `--snapshots` or `--cancel-after` with nothing after it is ignored, and so is any other option.
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--eight")) {
@@ -140,6 +208,13 @@
                 eight << arguments.takeFirst();
         } else if (option == QLatin1String("--snapshots") && !arguments.isEmpty()) {
             snapshots = arguments.takeFirst();
+        } else if (option == QLatin1String("--cancel-after") && !arguments.isEmpty()) {
+            bool isNumber = false;
+            cancelAfter = arguments.takeFirst().toInt(&isNumber);
+            if (!isNumber || cancelAfter < 0) {
+                std::fputs(Usage, stderr);
+                return 2;
+            }
         }
     }
 
@@ -204,36 +279,22 @@
         sheet.show();
         CSearchLocations_LogicalDrives* page = sheet.page();
         WaitForLoad(page);
-        std::vector<qint64> lateness;
-        QElapsedTimer tick;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(10);
-        // Records how far each tick comes past its 10 ms, clamped at zero: 13 ms since the last
-        // tick gives 3, and 9 ms gives 0.
-        QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-            lateness.push_back(std::max<qint64>(0, tick.elapsed() - 10));
-            tick.restart();
-        });
+        LatenessProbe probe;
         // The same timer for a second with nothing scanning: what the machine itself allows.
-        tick.start();
-        probe.start();
+        probe.Start();
         QElapsedTimer idle;
         idle.start();
         // Runs the event loop for one second with no scan, so that the probe gathers its baseline.
         WaitUntil([&idle] { return idle.elapsed() >= 1000; });
-        const Lateness baseline = Summarise(lateness);
-        lateness.clear();
-
-        chosen = eight;
+        const Lateness baseline = probe.TakeFigures();
+
         QElapsedTimer clock;
         clock.start();
         const double guiCpuBefore = ThreadCpuSeconds();
-        // Each call takes the next path from `chosen`, so all eight are added before waiting.
-        for (int i = 0; i < eight.size(); ++i)
-            page->AddAdditionalFolder();
+        // All eight are added before waiting.
+        AddFolders(page, chosen, eight);
         // Restarting keeps the time spent adding folders out of the first tick's lateness.
-        tick.restart();
+        probe.RestartTick();
         bool midShot = snapshots.isEmpty();
         WaitUntil([&] {
             // `midShot` starts true when no snapshot folder was given, so nothing is rendered
@@ -242,16 +303,16 @@
             if (!midShot && clock.elapsed() > 150) {
                 midShot = true;
                 RenderWidgetToPng(&sheet, QDir(snapshots).filePath(QStringLiteral("scan-dialog-mid-scan.png")));
-                tick.restart();
+                probe.RestartTick();
             }
             return RowsEnded(page->foldersList());
         });
-        probe.stop();
+        probe.Stop();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         // Only the window thread's CPU time is counted: for example, 0.5 s of it over a 4 s scan
         // prints 12.5%.
         const double guiCpu = ThreadCpuSeconds() - guiCpuBefore;
-        const Lateness scanning = Summarise(lateness);
+        const Lateness scanning = probe.TakeFigures();
         std::printf("%d roots at once: %.3f s; the window's thread busy %.1f%% of it\n", static_cast<int>(eight.size()),
                     seconds, 100.0 * guiCpu / seconds);
         std::printf("10 ms timer lateness while they scan: median %lld ms, 99th %lld ms, worst %lld ms (%zu ticks)\n",
@@ -263,7 +324,47 @@
         if (!snapshots.isEmpty())
             RenderWidgetToPng(&sheet, QDir(snapshots).filePath(QStringLiteral("scan-dialog-after-scan.png")));
         sheet.accept();
+    }
+
+    if (cancelAfter >= 0) {
+        // Without the project file of the run before, which would add its folders again.
+        QFile::remove(QString::fromStdString(frame.projectFile()->path()));
+        const std::unique_ptr<CPropertySheetScan> ownedSheet(frame.NewScanSheet());
+        CPropertySheetScan& sheet = *ownedSheet;
+        sheet.resize(760, 640);
+        sheet.show();
+        CSearchLocations_LogicalDrives* page = sheet.page();
+        WaitForLoad(page);
+        QElapsedTimer clock;
+        clock.start();
+        AddFolders(page, chosen, eight.isEmpty() ? QStringList{treePath} : eight);
+        // A scan that is over before the delay ends the wait too: there is nothing left to cancel then.
+        WaitUntil([&] { return clock.elapsed() >= cancelAfter || RowsEnded(page->foldersList()); });
+        const qint64 cancelledAt = clock.elapsed();
+        const int stillScanning = RowsStillScanning(page->foldersList());
+        LatenessProbe probe;
+        QElapsedTimer closing;
+        closing.start();
+        probe.Start();
+        // Returns once every worker has been stopped and waited for.
+        sheet.reject();
+        const qint64 closedIn = closing.elapsed();
+        probe.StopCountingOpenTick();
+        const Lateness stopping = probe.TakeFigures();
+        if (stillScanning == 0) {
+            std::printf("Cancel: the scan ended within %lld ms, nothing was left to stop\n",
+                        static_cast<long long>(cancelledAt));
+        } else {
+            std::printf("Cancel %lld ms into the scan, %d of %d roots still scanning: %lld ms\n",
+                        static_cast<long long>(cancelledAt), stillScanning, page->foldersList()->topLevelItemCount(),
+                        static_cast<long long>(closedIn));
+            std::printf("10 ms timer lateness while they stop: median %lld ms, 99th %lld ms, worst %lld ms\n",
+                        static_cast<long long>(stopping.median), static_cast<long long>(stopping.p99),
+                        static_cast<long long>(stopping.worst));
+        }
+    }
+
+    if (!eight.isEmpty() || cancelAfter >= 0)
         std::printf("peak memory at the end: %.1f MiB\n", static_cast<double>(PeakMemoryKiB()) / 1024.0);
-    }
     return 0;
 }
